In the in-memory file system of the tests, removing a folder succeeds even when files that extraction wrote are still in it, or when something lies deeper below it in a folder that was never recorded. The interface promises removal only of an empty folder, so a test can miss clean-up that a real system would refuse. Such a folder should stay; empty folders should still go.

`removeFolder` decides whether a folder is empty by asking `listFolder` for its items and erasing the path when none come back. That is the wrong question here. `listFolder` serves the packing tests: by its contract it gives the entries of `archives` and `folders` right below the path, and nothing from `files`, which is where written contents go. A folder that holds only written files therefore looks empty. The `FileSystem` interface says that `removeFolder` removes the folder when it is empty, so this implementation is more permissive than its own contract.

Take `folders` holding `out` and `out/docs`, and `files` holding `out/docs/a.txt`. Today `removeFolder("out/docs")` gets Ok and no items, so it erases `out/docs` and leaves `out/docs/a.txt` without its folder. With the new check the prefix is `out/docs/`, the first path after it in `files` is `out/docs/a.txt`, and the folder stays. The restriction to entries right below the path causes a second miss: with `folders` holding only `out` and `out/a/b`, `removeFolder("out")` finds no items today and erases `out`. The new check sees `out/a/b` and keeps it.

The obvious alternative is to let `listFolder` report `files` as well, but that would change what packing sees and contradict its documented meaning. I therefore leave it alone and have `removeFolder` ask its own question: does any path in `archives`, `files` or `folders` start with the folder's prefix and go on after it? All three are sorted by path, so everything below a prefix follows directly after the prefix itself. One `upper_bound` and one prefix comparison in `holdsBelow` answer that without a loop. Because two of the collections are maps and one is a set, the small `pathOf` overloads pick out the path.

The edge cases come out of the prefix. `join` adds a separator only where one is missing, so a sibling such as `out2` does not count as lying in `out`. A folder recorded with a trailing slash equals its own prefix, and `upper_bound` skips equal keys, so it does not block its own removal. A path that is not in `folders` needs no separate check, because erasing an absent key does nothing. An empty path gives an empty prefix, so any recorded non-empty path then counts as below it.

Clean-up code probably removes its files before their folders, and that order still works: once `removeFile` has erased `out/docs/a.txt`, nothing lies below `out/docs` and it goes. What could differ is a test that relied on a folder vanishing while written files remained in it; that still has to be checked, though such an expectation would contradict the interface. A test should pin down that a folder with a written file survives `removeFolder`, that it goes after `removeFile`, and that a deeper entry without a recorded parent also keeps it.

@@ -3,6 +3,22 @@
 
 namespace lha::test {
 namespace {
+
+// The path of an entry, whether its collection maps paths to contents or only holds paths.
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+const std::string& pathOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// Whether any path goes on after `prefix`, at whatever depth. The collections are sorted, so
+// such paths come right after the prefix itself.
+template <typename Entries>
+bool holdsBelow(const Entries& entries, const std::string& prefix) {
+    const auto next = entries.upper_bound(prefix);
+    return next != entries.end() && pathOf(*next).compare(0, prefix.size(), prefix) == 0;
+}
 
 class MemoryFile final : public OutputFile {
 public:
@@ -103,8 +119,11 @@
 }
 
 void MemoryFileSystem::removeFolder(const std::string& path) {
-    std::vector<FolderItem> items;
-    if (listFolder(path, items) == Status::Ok && items.empty()) folders.erase(path);
+    // Not listFolder(): it leaves out the files written, and what has no recorded parent.
+    const std::string prefix = join(path, "");
+    if (holdsBelow(archives, prefix) || holdsBelow(files, prefix) || holdsBelow(folders, prefix))
+        return;
+    folders.erase(path);
 }
 
 Status MemoryFileSystem::listFolder(const std::string& path, std::vector<FolderItem>& items) {
